The pattern button mouse tests can pass when the mouse event does nothing: on the first press the buttons may already be marked for redraw. Make the redraw and hover checks start from a known state, so that a missing reaction fails the test.

In the loop over `cases`, the check that all nine buttons are dirty follows the press, and `gui->RedrawAll()` only runs after that check. IControl initialises `mDirty` to true, so on the first case nothing in the loop has cleaned the buttons before the press. The first `EXPECT_TRUE(Control(18 + i)->IsDirty())` therefore reads a mark that may date from construction. A single redraw between cases is not a firm guarantee either, because `SetClean` turns the redraw-again flag into the dirty state, so a button can stay marked for one more pass.

Take the first case, button 6 with the left button, where x is 386. If the press marked no button at all, the nine checks would still pass today. With the redraws moved to the start of each case, two passes use up both the initial mark and a pending redraw-again flag, and `ASSERT_FALSE` confirms that each button is clean. The same faulty press then leaves `IsDirty()` false and the check fails. The second press on button 8 gains the same certainty, so its marks have to come from choosing the current pattern again.

The hover test has a related weakness. It expects `Control(21)->IsDirty()` right after `OnMouseOver`, but does not establish that the button was clean before. It also takes `lit` and `unlit` as reference looks without requiring them to differ. If both vectors held the same pixels, a hover that changed nothing on screen would still match `lit`. I want the test to stop there if either precondition is missing.

I considered a single redraw before the loop, but that only covers the first case and leaves the redraw-again flag open. Calling `SetClean` on the buttons directly would bypass the drawing path that the editor uses. Two full passes at the start of each case make the trailing redraw unnecessary. The presses, expected values and printed lines stay as they are, and only the tests' starting conditions become stricter. The clean-state assertions rely on `Draw` not marking a button again, which is probably so, since a control that marked itself on every draw would never settle.

@@ -202,6 +202,12 @@
   };
   for (const Case& c : cases)
   {
+    // A new control starts marked and a button can stay marked for one more pass, so two passes
+    // come first. With all nine clean, the marks checked below can only come from this press.
+    gui->RedrawAll();
+    gui->RedrawAll();
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(Control(18 + i)->IsDirty()) << "button " << i;
+
     const int x = 39 + 57 * c.button + 5;
     EXPECT_EQ(Printed([&] { gui->OnMouseDown(x, 357, c.mod); }), c.line);
     gui->OnMouseUp(x, 357, c.mod);
@@ -209,8 +215,7 @@
     EXPECT_EQ(Control(17)->GetValue(), c.value);
     // All nine are marked, since a selection changes the look of the old button as well as the new
     // one.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Control(18 + i)->IsDirty());
-    gui->RedrawAll();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Control(18 + i)->IsDirty()) << "button " << i;
   }
 }
 
@@ -239,6 +244,11 @@
   // are taken before the pointer moves.
   const auto unlit = Pixels(*Control(21)->GetRECT());
   const auto lit = Pixels(*Control(18)->GetRECT());
+  // The two looks must differ and button 21 must start clean, or the checks below would prove
+  // nothing. The further pass uses up a mark that outlived the first one.
+  ASSERT_NE(lit, unlit);
+  gui->RedrawAll();
+  ASSERT_FALSE(Control(21)->IsDirty());
 
   gui->OnMouseOver(39 + 57 * 3 + 2, 357, &none);
   EXPECT_TRUE(Control(21)->IsDirty());
